When an image is encoded in several scans, only the first scan's description is checked at the start. If a later scan has a bad NEAR, alphabet or thresholds, or asks for lossy 16-bit coding, encoding runs through all the earlier scans before it fails. Such a scan should be refused when encoding starts, before any line is coded, with a message saying which scan is at fault.

In both directions, a failure to write or read the next scan's header should also end the session, as a scan that cannot be started already does. Streams that encode or decode successfully today must not change.

StartScan does two jobs in one body. It decides whether a scan's description is acceptable, by checking the alphabet, NEAR, the thresholds and the lossy two-byte restriction, and it then puts the codec into the state for coding that scan. Because the checks live inside the start, a scan is judged only when its turn comes. For scan 0 that is early enough. For scan 1 and later it is at the end of the previous scan, when finish_encoded_scan writes the next header and calls StartScan.

For the decoder this timing is unavoidable, since ReadScan supplies a later scan's description only when its header is reached. The encoder is in a different position. finish_encoded_scan takes `codec->info.scans` and the entries of `info.scan` as given, so the descriptions are presumably complete from the beginning. Nothing is gained by waiting to find out that one of them is unusable.

Take an 8-bit frame with two scans, both with alphabet 256, where the second has `near` set to 200. The upper bound is `std::min(255, (256 - 1) / 2)`, which is 127. Today StartScan for index 0 succeeds, every line of the first scan is coded, the second scan's header is written, and only then does StartScan for index 1 refuse 200. With the new code, the call for index 0 already looks at index 1, finds 200 outside 0 to 127, reports it and returns 0.

The existing message texts do not say which scan they refer to. That hardly matters while the failing scan is always the current one, but it does once several scans are checked in a row. So the look-ahead adds one message of its own, "error : scan 2 of 2 cannot be encoded!" in this example, after the specific reason. The existing texts keep their wording. A bad first scan is still reported first and without the extra line, because its own check runs before the look-ahead.

The other weakness is in the step between scans. When StartScan refuses a scan, it sets `codec->scan` to null, which is the documented state between sessions. When write_scan_header or ReadScan returns 0, however, the finish functions simply return 0. `codec->scan` then still points at the finished scan and `codec->line` stays at the image height.

On the encoding side that leftover state is harmful. The line-by-line caller ends a scan when `codec->line == info.height`. If a two-scan image of height 10 fails on the second header, the counter is 10 and the scan pointer is still set. Another line passed in could therefore be coded as line 11 of a scan that has already ended, and the equality would not hold again. After the change the pointer is null at that point, the same result that a failed StartScan gives.

To check a scan without starting it, I need the checks as functions that do not touch the current scan. I split them into scan_in_range, complete_thresholds and line_coder_provided, and resolve_scan runs them in the order in which StartScan applies them today. That keeps the first reported reason the same for any given scan. The alternative of copying the conditions into a separate look-ahead would leave two lists of rules that can drift apart.

The choice of line coder has to be separate from the question of whether one exists. If the look-ahead also assigned `codec->encode_line`, checking scan 1 would leave scan 1's coder selected while scan 0 is about to be coded. So line_coder_provided only answers and reports, and choose_line_coder does the assignment, for the scan that is really starting. The restriction itself is unchanged: the encoder refuses any two-byte scan with nonzero NEAR, and the decoder refuses it only when `interleave` is 2. Plane interleave is mapped to 1 before the decoder's test today, so comparing `scan.interleave` with 2 directly gives the same answer.

The thresholds need similar care. Today they are completed in a local copy, so the description in `codec->info` keeps a value such as -1. complete_thresholds writes into the JlsScanInfo it is given, so both callers pass a copy: StartScan copies the current scan, and the look-ahead copies each later one. A later scan is then completed again from its untouched description when it actually starts, which costs little and avoids storing anything between scans.

With the checks returning bool, StartScan can handle failure in one way. The pairs that null `codec->scan` and return 0 give way to end_session, which moves ahead of StartScan so that it can be called there. It also releases the gradient tables, which the present failure paths of StartScan do not do. The end of a successful image already calls it, so release_qtables should tolerate a later release when the codec is destroyed. It is still worth confirming that it also accepts a state whose tables CreateQTables failed to build.

The look-ahead does not cover everything that could go wrong. It does not run CreateQTables for later scans, because that function builds into the one shared ScanState. Building the tables for every scan in advance would mean extra allocations and a rebuild for scan 0, just to catch a failure that should be rare once alphabet, NEAR and thresholds have passed. A failure there still appears when the scan starts, and it ends the session.

The look-ahead runs only when `codec->encoding` is nonzero and `scan_index` is 0. In the decoder, later entries of `info.scan` may hold no more than defaults when the first scan starts, so judging them could refuse a valid stream. Later encoder starts have no reason to repeat the loop. One assumption remains to be checked: write_scan_header must not fill in fields of the description that the checks depend on. Its role as a writer makes that unlikely. For a frame with one scan the loop body never runs.

For the step between scans, I put the header and the start into start_next_scan, which uses `codec->encoding` to choose between write_scan_header and ReadScan, the same field StartScan uses to choose a bit coder. Both finish functions return its result. The code after the last scan, with its end-of-image marker handling, stays as it is, and so do finish_encoded_scan and finish_decoded_scan as seen by the whole-image path, which only tests them for 0.

Tests should encode two-scan descriptions whose second scan is bad in one way at a time: `near` of 200 at alphabet 256, an alphabet of 100, T1 greater than T2, and a nonzero `near` with two-byte samples. For the last case the first scan must be lossless, or it would be refused itself. Each should fail at the start, with the specific reason followed by the message naming scan 2 of 2. A valid two-scan image should still produce identical bytes and decode back, including with thresholds of -1. On the decoding side, a stream cut off before its second scan header should fail and leave `codec->scan` null.

@@ -1,7 +1,9 @@
 // A frame's scans one after another (T.87 C.2.3 and D.2): the start of a
 // scan with its coding state, the restart markers within it, and the step
 // from the end of one scan to the next scan's header or to the end of the
-// image; and the line buffers the scans are coded through.
+// image; and the line buffers the scans are coded through. The encoder checks
+// the descriptions of all scans before it codes the first, and a scan that
+// cannot be started ends the session.
 #include <algorithm>
 #include <cstring>
 
@@ -52,24 +54,30 @@
   codec->transform_line = codec->line_block + 2 * stride + margin;
 }
 
-// Every failure path resets codec->scan to null and returns 0; on success the line coder is
-// chosen, the state built, the line above zeroed and the bit reader or writer started on the
-// stream.
-int StartScan(JlsCodec* codec, int scan_index) {
-  JlsInfo& info = codec->info;
-  const JlsScanInfo& scan = info.scan[scan_index];
-  codec->scan_index = scan_index;
-  codec->scan = &scan;
+namespace {
+
+// Leaves the codec between sessions: no current scan, and the gradient tables given back. The
+// state itself is kept for the next session.
+void end_session(JlsCodec* codec) {
+  codec->scan = nullptr;
+  if (codec->state != nullptr) release_qtables(*codec->state);
+}
+
+// Whether the scan's alphabet suits the coders and the frame, and NEAR suits the alphabet; reports
+// the one that does not.
+bool scan_in_range(JlsCodec* codec, const JlsScanInfo& scan) {
+  const JlsInfo& info = codec->info;
   if (!is_power_of_two(scan.alphabet) || scan.alphabet < 4 || scan.alphabet > info.alphabet) {
     jls_message(codec, "error : this implementation only supports pow2 alphabets! got %d\n",
                 scan.alphabet);
-    codec->scan = nullptr;
-    return 0;
-  }
-  if (!check_range(codec, "NEAR", scan.near, 0, std::min(255, (scan.alphabet - 1) / 2))) {
-    codec->scan = nullptr;
-    return 0;
-  }
+    return false;
+  }
+  return check_range(codec, "NEAR", scan.near, 0, std::min(255, (scan.alphabet - 1) / 2));
+}
+
+// Completes T1, T2, T3 and RESET in `scan`, which is a copy, so that the scan description in
+// codec->info keeps its own values.
+bool complete_thresholds(JlsCodec* codec, JlsScanInfo& scan) {
   // Thresholds: the scan's own, or T.87's defaults for -1.
   PresetParameters p{scan.alphabet - 1, std::max(scan.t1, 0), std::max(scan.t2, 0),
                      std::max(scan.t3, 0), std::max(scan.reset, 0)};
@@ -77,37 +85,46 @@
     jls_message(codec,
                 "error : preset parameters T1 = %d, T2 = %d, T3 = %d, RESET = %d out of range\n",
                 p.t1, p.t2, p.t3, p.reset);
-    codec->scan = nullptr;
-    return 0;
-  }
-  // The thresholds are completed in a copy, so the scan description in codec->info keeps its own
-  // values.
-  JlsScanInfo coding = scan;
-  coding.t1 = p.t1;
-  coding.t2 = p.t2;
-  coding.t3 = p.t3;
-  coding.reset = p.reset;
+    return false;
+  }
+  scan.t1 = p.t1;
+  scan.t2 = p.t2;
+  scan.t3 = p.t3;
+  scan.reset = p.reset;
+  return true;
+}
+
+// The encoder refuses all lossy two-byte scans, the decoder only their pixel-interleaved form,
+// matching the null results of the two selectors. Chooses nothing, so that it can be asked about
+// a scan other than the current one.
+bool line_coder_provided(JlsCodec* codec, const JlsScanInfo& scan) {
+  if (codec->sample_bytes != 2 || scan.near == 0) return true;
+  if (codec->encoding != 0) {
+    jls_message(codec, "error : no lossy 16bit encoding in this implementation!\n");
+    return false;
+  }
+  if (scan.interleave == 2) {
+    jls_message(codec, "error : no lossy 16bit pixel-interleave in this implementation!\n");
+    return false;
+  }
+  return true;
+}
+
+// Sets the line coder of a scan that line_coder_provided has accepted.
+void choose_line_coder(JlsCodec* codec, const JlsScanInfo& scan) {
   const bool two_byte = codec->sample_bytes == 2;
   const bool lossless = scan.near == 0;
   // A single component without buffering codes the same in every mode.
   const int interleave = scan.interleave == 0 ? 1 : scan.interleave;
-  // The encoder refuses all lossy two-byte scans, the decoder only their pixel-interleaved form,
-  // matching the null results of the two selectors.
   if (codec->encoding != 0) {
-    if (two_byte && !lossless) {
-      jls_message(codec, "error : no lossy 16bit encoding in this implementation!\n");
-      codec->scan = nullptr;
-      return 0;
-    }
     codec->encode_line = select_line_encoder(two_byte, lossless, interleave);
   } else {
-    if (two_byte && !lossless && interleave == 2) {
-      jls_message(codec, "error : no lossy 16bit pixel-interleave in this implementation!\n");
-      codec->scan = nullptr;
-      return 0;
-    }
     codec->decode_line = select_line_decoder(two_byte, lossless, interleave);
   }
+}
+
+// Builds the coding state from a description with completed thresholds.
+bool build_scan_state(JlsCodec* codec, const JlsScanInfo& coding) {
   // The state is allocated once and reused by later scans; CreateQTables rebuilds its tables and
   // resets its contexts.
   if (codec->state == nullptr) {
@@ -115,7 +132,51 @@
   }
   if (CreateQTables(codec, *codec->state, coding) == 0) {
     jls_message(codec, "CreateQTables failed!\n");
-    codec->scan = nullptr;
+    return false;
+  }
+  return true;
+}
+
+// Everything that can be refused from a scan's description alone. `coding` is the caller's copy of
+// the description and gets its thresholds completed.
+bool resolve_scan(JlsCodec* codec, JlsScanInfo& coding) {
+  return scan_in_range(codec, coding) && complete_thresholds(codec, coding) &&
+         line_coder_provided(codec, coding);
+}
+
+// The encoder has the descriptions of all scans from the start, so one that cannot be coded is
+// found here instead of after the scans before it. The copies are dropped: each scan is resolved
+// again when it starts.
+bool later_scans_codable(JlsCodec* codec) {
+  const JlsInfo& info = codec->info;
+  for (int index = 1; index < info.scans; ++index) {
+    JlsScanInfo coding = info.scan[index];
+    if (!resolve_scan(codec, coding)) {
+      jls_message(codec, "error : scan %d of %d cannot be encoded!\n", index + 1, info.scans);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Every failure path ends the session, which resets codec->scan to null, and returns 0; on success
+// the line coder is chosen, the state built, the line above zeroed and the bit reader or writer
+// started on the stream.
+int StartScan(JlsCodec* codec, int scan_index) {
+  codec->scan_index = scan_index;
+  codec->scan = &codec->info.scan[scan_index];
+  JlsScanInfo coding = *codec->scan;
+  // The decoder learns of later scans only from their headers, so it has nothing to look ahead to.
+  const bool look_ahead = codec->encoding != 0 && scan_index == 0;
+  if (!resolve_scan(codec, coding) || (look_ahead && !later_scans_codable(codec))) {
+    end_session(codec);
+    return 0;
+  }
+  choose_line_coder(codec, coding);
+  if (!build_scan_state(codec, coding)) {
+    end_session(codec);
     return 0;
   }
   zero_previous_line(codec);
@@ -143,9 +204,17 @@
   zero_previous_line(codec);
 }
 
-void end_session(JlsCodec* codec) {
-  codec->scan = nullptr;
-  if (codec->state != nullptr) release_qtables(*codec->state);
+// The step from a finished scan to scan `next`: its header is written or read, then its coding
+// starts. A failed header ends the session as a failed start does, so the finished scan does not
+// stay current.
+int start_next_scan(JlsCodec* codec, int next) {
+  const int header =
+      codec->encoding != 0 ? write_scan_header(codec, next) : ReadScan(codec, next);
+  if (header == 0) {
+    end_session(codec);
+    return 0;
+  }
+  return StartScan(codec, next);
 }
 
 }  // namespace
@@ -189,10 +258,7 @@
 int finish_encoded_scan(JlsCodec* codec) {
   bit_writer_finish(codec->writer);
   const int next = codec->scan_index + 1;
-  if (next < codec->info.scans) {
-    if (write_scan_header(codec, next) == 0) return 0;
-    return StartScan(codec, next);
-  }
+  if (next < codec->info.scans) return start_next_scan(codec, next);
   end_session(codec);
   if (writeJMark(codec, kMarkerEOI) == 0) {
     jls_message(codec, "error : writeJMark failed!");
@@ -204,10 +270,7 @@
 
 int finish_decoded_scan(JlsCodec* codec) {
   const int next = codec->scan_index + 1;
-  if (next < codec->info.scans) {
-    if (ReadScan(codec, next) == 0) return 0;
-    return StartScan(codec, next);
-  }
+  if (next < codec->info.scans) return start_next_scan(codec, next);
   end_session(codec);
   if (next_marker(codec) != kMarkerEOI) {
     jls_message(codec, "non-fatal : didn't find EOI at end of image!");
